The terminal rendering benchmark measures the title's pulse and the credits only in 256 colours, although the terminal picture can also draw in truecolor. Nobody can see what a truecolor terminal costs per frame, or how well the cache of cells serves it there. Please let the benchmark measure the pulse and the credits in truecolor as well, at the same three terminal sizes and with the same counters, so that the two colour modes can be compared side by side. The existing 256-colour results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark builds its picture with `tw::TerminalColours::indexed_256` written straight into the constructor call in `render_frames`. Neither `BM_Pulse` nor `BM_Credits` can ask for anything else: they pass a part of the show and two sizes, and the colour mode is fixed one level below them. The header comment says as much, "in tmux's 256 colours". `TerminalColours` also has `truecolor` and `indexed_16`, and the front end picks among them from the environment, so a truecolor terminal takes a path that this benchmark never times.

The gap matters most for the pulse, where DAC entry 16 alone changes from frame to frame. In 256 colours, neighbouring steps of that entry probably often land on the same indexed colour, so a redrawn row can come out the same as before. In truecolor each step can keep its own colour, which probably means more distinct cells to convert and longer escape sequences to send. Those are exactly the effects that the converted-row and byte counts are there to show, so I cannot infer the truecolor figures from the 256-colour ones.

The smallest sound change is to make the colour mode a parameter of `render_frames` and give truecolor its own pair of benchmarks. The loop, the two passes and the counters are then shared by both modes, so any difference between the figures comes from the colour mode and not from two copies of the measuring code drifting apart. The frames are shared too, since `frames_of` is asked only for a part.

I considered a third number in `Args`, next to the columns and rows. It would save two small functions, but the library builds a benchmark's name from its arguments, so `BM_Pulse/80/24` would turn into something like `BM_Pulse/80/24/1`. That breaks comparison with saved results, and a bare number says little about which mode it stands for. Separate functions, `BM_PulseTruecolor` and `BM_CreditsTruecolor`, leave the present names alone and read clearly in the output.

With four benchmarks, repeating the two `static_cast<int>(state.range(...))` expressions in each would be noise. I let `render_frames` read the columns and rows from `state` itself, since every registration supplies both in the same order. Each benchmark function then states only what distinguishes it: the part and the colour mode. The picture is still fitted with `fit_picture(columns, rows)`, which knows nothing of colours, so at a given size both modes draw the same rectangle of cells.

Two examples show the effect. Today `BM_Pulse/200/60` builds a picture with `indexed_256` and `fit_picture(200, 60)`; afterwards it passes `indexed_256` as the argument and gets the same picture, so its figures mean what they meant. Asking for the credits in truecolor at 400x120 matches no benchmark today; afterwards `BM_CreditsTruecolor/400/120` runs the credits' frames through a picture built with `truecolor` and fitted to 400 columns and 120 rows.

There are two side effects to accept. A full run has twelve entries instead of six, so it takes at least noticeably longer. The name filter is a regular expression, so a filter of `BM_Pulse` now picks up the truecolor runs as well, while `BM_Pulse/` still selects the 256-colour ones alone. I leave `indexed_16` out: it is the coarsest of the modes and probably gives the cache its easiest work, so it would lengthen the run for the least insight. The parameter makes it easy to add if somebody needs it.

This program has no assertions, so the check is on what it lists and reports. Listing the benchmarks should give the six present names unchanged, plus three sizes for each truecolor benchmark. A run of a truecolor entry should fill the same counters as its 256-colour counterpart. The header comment also has to change, because it names 256 colours as the only mode; it should say that truecolor is measured too and how those benchmarks are recognised.

@@ -1,9 +1,10 @@
 // The terminal picture on the frames of the title's pulse (entry 16 alone
 // changing) and of the
 // credits' waving names, as the headless machine makes them on the virtual
-// clock, at 80x24, 200x60 and 400x120 in tmux's 256 colours: milliseconds
-// of CPU per frame, the cell rows made anew and those chafa converted (the
-// others come from the cache of cells), cold and warm.
+// clock, at 80x24, 200x60 and 400x120, in tmux's 256 colours and in truecolor
+// (the benchmarks with Truecolor in their names): milliseconds of CPU per
+// frame, the cell rows made anew and those chafa converted (the others come
+// from the cache of cells), cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +72,10 @@
 // Two passes over the frames with one picture: the first from a fresh
 // picture (cold), the second with the cells of the first in the cache
 // (warm, as the show's repeating pulse and names are after a while).
-void render_frames(benchmark::State& state, Part part, int columns, int rows) {
+// The benchmark's arguments are the terminal's columns and rows.
+void render_frames(benchmark::State& state, Part part, tw::TerminalColours colours) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     const std::vector<tw::Display>& frames = frames_of(part);
     std::array<double, 2> cpu_s{};
     std::array<double, 2> converted{};
@@ -79,7 +83,7 @@
     double bytes = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        tw::TerminalPicture picture(tw::TerminalColours::indexed_256, tw::TerminalGraphics::symbols,
+        tw::TerminalPicture picture(colours, tw::TerminalGraphics::symbols,
                                     tw::fit_picture(columns, rows));
         std::string out;
         picture.clear(out, columns, rows);
@@ -107,16 +111,31 @@
     state.counters["bytes"] = per_frame(bytes / 2);
 }
 
+// The names without a colour mode are the 256-colour runs.
 void BM_Pulse(benchmark::State& state) {
-    render_frames(state, Part::pulse, static_cast<int>(state.range(0)),
-                  static_cast<int>(state.range(1)));
+    render_frames(state, Part::pulse, tw::TerminalColours::indexed_256);
 }
 void BM_Credits(benchmark::State& state) {
-    render_frames(state, Part::credits, static_cast<int>(state.range(0)),
-                  static_cast<int>(state.range(1)));
+    render_frames(state, Part::credits, tw::TerminalColours::indexed_256);
+}
+void BM_PulseTruecolor(benchmark::State& state) {
+    render_frames(state, Part::pulse, tw::TerminalColours::truecolor);
+}
+void BM_CreditsTruecolor(benchmark::State& state) {
+    render_frames(state, Part::credits, tw::TerminalColours::truecolor);
 }
 BENCHMARK(BM_Pulse)->Args({80, 24})->Args({200, 60})->Args({400, 120})->Unit(benchmark::kSecond);
 BENCHMARK(BM_Credits)->Args({80, 24})->Args({200, 60})->Args({400, 120})->Unit(benchmark::kSecond);
+BENCHMARK(BM_PulseTruecolor)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({400, 120})
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CreditsTruecolor)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({400, 120})
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
